In full screen, a mouse wheel notch that does not complete a zoom step still makes the crop stage ask for a redraw, although the same part of the picture is drawn. The same happens when the e-zoom rectangle changes while e-zoom is off, and when the digital zoom's values change outside full screen or at level 1. The stage should ask for a redraw only when the zoom settings it applies have changed, so that no frame is redrawn for nothing. Turning e-zoom on or off, entering or leaving full screen, and real level or pan changes must still redraw.

Sync decides whether the stage needs a redraw by comparing whole records: the e-zoom area, the full-screen flag and the digital zoom, each against the copy from the previous tick. Any field that differs sets changed_. That flag means that something must be drawn even without a new picture, so setting it needlessly costs a frame.

The cause is that the two zoom records hold more than the drawn part depends on. DigitalZoom carries level, panX and panY, which choose the region, but also notches, the count of wheel notches towards the next step. Its equality operator is defaulted, so it compares notches too. ZoomArea has a similar gap: its rectangle means nothing while on is false, yet its defaulted equality still sees a difference when x, y, w or h is edited.

Take full screen at level 2 with notches 0, then one forward notch. The state arrives with level 2, the same pan and notches 1. Under the present comparison state.zoom == zoom_ is false, so changed_ becomes true and an identical picture is asked for. Since three notches make one step, two of every three notches in a slow zoom do this. With the new comparison level, panX and panY all match, so changed_ is false. When the third notch brings level 3, the levels differ and changed_ is true, as it is today.

Take also an e-zoom area that is off, whose x goes from 0 to 200. Today the records differ and a redraw is flagged, although the area is not applied. With the new comparison both areas are off, so they count as the same. If the area is then switched on, the on fields differ and the redraw comes at that moment. By then ezoom_ already holds x 200, because Sync keeps storing the complete record on every call, whether or not it flags anything.

The digital zoom gets the same treatment through its own condition. It applies only in full screen and above level 1, so Sync looks at it only when state.fullScreen is set, and two zooms that are both at level 1 count as equal whatever their pan. A step from level 1 to 2 or back is still a change, because one side is zoomed and the levels differ. A zoom altered outside full screen is not lost either: entering full screen changes fullScreen, which still flags a redraw by itself.

I considered changing the equality operators of the two records, but they are shared value types and other code probably relies on them comparing every field. What counts as a visible difference is this stage's question, so two small file-local functions next to it are the better place. Comparing the resulting rectangles would be more exact still, but Sync receives only the view state and not the picture's size, and remembering a size from the last Transform would add state for little gain.

Some redraws remain that draw the same thing. A pan that runs against the picture's edge probably gives the same region, yet the pan values differ and Sync flags it. On a dewarped picture Transform leaves the digital zoom out, but the geometry is not known when Sync runs, so a level or pan change there still asks for a redraw. Both cases err on the safe side, and I want a comment in Transform to say so for the dewarped one. Missing a needed redraw would be worse than making a spare one.

The description at the top says that Sync flags a redraw when any zoom input changed, which stops being true, so it has to be reworded. I also want a remark beside the call to zoom.Region saying that Sync compares the fields this depends on, because a new field that moved the region would have to join the comparison. That Region leaves notches out of its result follows from the field's description, but it is worth confirming in its implementation.

A test should call Sync with a zoomed full-screen state, call it again with only notches different and expect NeedsRedraw to be false, then change the level and expect true. It should do the same for an area edited while off and then switched on, for a zoom changed outside full screen followed by entering full screen, and for a pan change at level 1 compared with one at level 2. One more check should switch e-zoom off and expect a redraw, since that direction matters just as much.

@@ -2,7 +2,9 @@
  * Turns the e-zoom area and, when full screen, the digital zoom into one top-down rectangle.
  * SourceRegion returns it for cutting before scaling, as an empty rect when nothing is cut.
  * Transform cuts an already converted picture into a reused buffer and records the region in the
- * geometry. Sync flags a redraw when any zoom input changed, and Transform clears that flag.
+ * geometry. Sync flags a redraw when full screen was entered or left, or when a zoom in use changed;
+ * a change that cannot move the drawn part (a wheel notch short of a step, an area edited while it
+ * is off) flags none. Transform clears that flag.
  */
 #include "view/crop_stage.h"
 
@@ -11,6 +13,25 @@
 namespace velo {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Whether two e-zoom areas draw the same part of a picture. While both are off their rectangles are
+// not applied, so a difference there does not count.
+bool SameDrawnArea(const ZoomArea& a, const ZoomArea& b) {
+  if (!a.on && !b.on) return true;
+  return a == b;
+}
+
+// Whether two digital zooms, both in use in full screen, draw the same part of a picture. At level 1
+// the pan is not applied, and the notches counted towards the next step never move the region: only
+// the step they end in does.
+bool SameDrawnZoom(const DigitalZoom& a, const DigitalZoom& b) {
+  if (!a.Zoomed() && !b.Zoomed()) return true;
+  return a.level == b.level && a.panX == b.panX && a.panY == b.panY;
+}
+
+}  // namespace
 
 StagePicture CropPicture(const StagePicture& in, const Rect& region, std::vector<uint8_t>& out) {
   const int width = in.header.biWidth;
@@ -41,6 +62,8 @@
 Rect CropStage::Region(const ZoomArea& ezoom, bool digitalZoom, const DigitalZoom& zoom, int width, int height) {
   const Rect outer = ZoomSourceRect(ezoom, width, height);
   if (!digitalZoom || outer.Empty()) return outer;
+  // Of the zoom's fields only the level and the pan count here; SameDrawnZoom compares the same ones
+  // for Sync, so the two have to change together.
   const Rect inner = zoom.Region(outer.Width(), outer.Height());
   // The digital zoom's rect is relative to the e-zoom area, so it is offset by that area's corner.
   return {outer.left + inner.left, outer.top + inner.top, outer.left + inner.right, outer.top + inner.bottom};
@@ -54,7 +77,13 @@
 }
 
 void CropStage::Sync(const ViewState& state) {
-  changed_ = !(state.ezoom == ezoom_) || state.fullScreen != fullScreen_ || !(state.zoom == zoom_);
+  const bool areaChanged = !SameDrawnArea(state.ezoom, ezoom_);
+  const bool windowChanged = state.fullScreen != fullScreen_;
+  // Outside full screen the digital zoom is not applied; what changes in it there is drawn when full
+  // screen is entered, which is a change of its own.
+  const bool zoomChanged = state.fullScreen && !SameDrawnZoom(state.zoom, zoom_);
+  changed_ = areaChanged || windowChanged || zoomChanged;
+  // The copies are kept whole, with the fields that flagged nothing, for the next comparison.
   ezoom_ = state.ezoom;
   fullScreen_ = state.fullScreen;
   zoom_ = state.zoom;
@@ -65,7 +94,8 @@
   const int width = in.header.biWidth;
   const int height = in.header.biHeight;
   if (in.bits == nullptr || width <= 0 || height <= 0) return in;
-  // The digital zoom is skipped on a dewarped picture.
+  // The digital zoom is skipped on a dewarped picture. Sync runs before the geometry is known, so a
+  // level or pan change still flags a redraw there.
   const Rect region = Region(ezoom_, DigitalZoomActive() && !geometry.Dewarped(), zoom_, width, height);
   const StagePicture out = CropPicture(in, region, buffer_);
   // Only a picture really cut is drawn from a part of the source.
